The layout benchmark trusts whatever it is given. A seeds argument below 1 runs no random networks yet still prints their rows, "5x" is taken as 5, and text that is no number aborts the program. Output of dot that is cut short or malformed is read as if it were sound, so missing coordinates become zeros and missing edges go unnoticed in the crossing counts.

Such arguments and such output should end the run with a clear message and a failing exit status, so that a printed comparison can be trusted. Results for valid input must stay as they are.

This program prints numbers that people use to judge our layout against dot, so the worst outcome is a plausible table built on bad input. Two inputs come from outside: the command line and the text that dot writes. Neither is really checked today, and most failures are either silent or end in an abort.

I start with dot's text. readPlain extracts fields from each line with operator>> and never looks at the stream state afterwards. When a field is missing or is not a number, the variable ends up as 0 and reading goes on. A node line without its coordinates therefore puts the node at (0, 0), and a graph line without its sizes leaves the width and height at 0.

The edge lines are the most delicate. The point count is used directly as the size of the control vector, and the sampling then starts from control.front(). With a count of 0 that vector is empty, so front() is undefined behaviour. A negative count converts to an enormous size_t, and the vector constructor throws.

A concrete case is the line "edge n0 n1 7 1 1 2 1", cut off after two of its seven points. The present code reads (72, 72) and (144, 72), and leaves the other five points at (0, 0). The sampled line then runs back to the origin, and any crossings it makes there are counted for dot. In the new code the third point fails to extract, and readPlain throws with the text "unusable output of dot: " followed by that line.

The count also has to fit the way the points are used. The sampling loop takes one start point and then three points for each piece, advancing while k + 3 < control.size(). A count of 5 would silently drop the last point, and a count of 1 would give a line without any segment. I therefore accept only counts of at least 4 that leave a remainder of 1 when divided by 3. The smallest valid edge, with 4 points, still gives its one piece.

I also stop sizing the vector from the count before any point has been read. The points are appended one at a time, and the first one that is missing ends the reading. A huge count on a short line is then refused at once instead of first allocating memory for points that are not there. The multiplication by 72 stays, so valid lines give the same control points as before.

Line checks alone do not catch output that stops between two lines. The plain format closes with a "stop" line, which the present loop ignores like any other unknown word. I record that it was seen and refuse the output if it was not. I also refuse output without a graph line, because its width would still be 0 after the loop. Other unknown words stay ignored as they are now, since they do no harm.

Completeness also depends on the graph that was sent. In the comparison on the same layers, a missing node makes d.nodes.at throw, but a missing edge is not noticed. In the free drawing, theirs is built from whatever edges are in d.edges, so a lost edge simply lowers dot's crossings. I let readPlain take the expected numbers of nodes and edges and compare both after the loop. That keeps one place responsible for deciding whether a drawing is usable.

The expected numbers are already at hand at both calls. The layered graph has g.layerOf.size() nodes and g.edges.size() edges. The free graph writes one edge for every entry of network.predecessors(a), and the network's linkCount() is the total length of those lists, each kept without repeats. Its nodes number network.size(). A sound drawing therefore always matches, and no valid run is turned away. The early return for "none" comes before the first call, so it is not affected.

I considered skipping a bad edge and carrying on with the rest. That would keep the table going, but dot would be judged on fewer links than our own drawing, which is exactly the kind of wrong number I want to prevent. A benchmark gains nothing from partial tolerance, so refusing the whole output is the better choice.

Next comes the seeds argument. std::stoi is called without asking where it stopped, so "5x" counts as 5, and "abc" throws out of main. With "0" the call succeeds, and the loop over seeds probably never runs for any size. print then divides the times by n, which is probably the number of cases and so 0, and shows nan. I keep std::stoi, because it accepts forms such as "+5" that work today, but I compare the position where it stopped with the length of the text. Its two exceptions, for no number and for a number beyond int, both derive from std::logic_error, so one handler covers them and leaves seeds at 0, which the check for at least 1 refuses. With "0", "5x" or "abc" the user now gets one sentence that quotes the argument.

All these failures need somewhere to arrive. Today nothing in main catches an exception, so it ends in std::terminate, and buffered rows of the table may be lost. I move the table into compareAll and let main parse the arguments and call it inside one try block. The handler writes the message to stderr and returns 1. Returning from main flushes stdout, so rows that were already finished still appear, while the "all" row is missing. I prefer this to calling std::exit deep inside the reader, because the reader then stays an ordinary function that throws std::runtime_error. The handler also covers other standard exceptions thrown during the run, including the out_of_range from d.nodes.at if dot returns the right number of nodes under wrong names.

A caller can notice three differences: seeds below 1 or with text after the number are refused, unusable output of dot stops the run, and failures give exit status 1 instead of an abort. The usage comment at the top should say so, because it is the only description of the arguments there. The default of 5 seeds and the default path of dot do not change. For sound input the same points reach the same sampling code, so the crossings and areas stay as they are.

A check of this can use small scripts in place of dot. One prints a graph line and "stop" but no edges, one cuts an edge line short, one gives a count of 0, and one leaves out the "stop" line. Each should give exit status 1 and a message starting with "layout_compare: unusable output of dot". For the arguments, "0", "-3", "5x", "abc" and an empty text should be refused before any row is printed, while "1" and "+5" should still run. One run with a real dot should confirm that the crossing and area columns match those of the present program.

@@ -12,7 +12,9 @@
 //   geometrically on the drawn lines (dot's B-splines sampled into short segments), pairs
 //   of links that share an activity left out; drawing area and aspect beside them.
 // Times: ours in the process, dot including its process start.
-// Run: layout_compare [path of dot, default /usr/bin/dot] [seeds per size, default 5].
+// Run: layout_compare [path of dot, default /usr/bin/dot] [seeds per size, at least 1,
+// default 5]. A bad seeds argument, or output of dot that is not the whole drawing of the
+// graph it was given, ends the run with a message and exit status 1.
 
 #include "randomproject.h"
 
@@ -163,9 +165,19 @@
     std::vector<std::pair<std::pair<std::string, std::string>, Polyline>> edges;
 };
 
-DotDrawing readPlain(const std::string &plain)
+[[noreturn]] void refuseOutput(const std::string &why)
+{
+    std::string message = "unusable output of dot: ";
+    message += why;
+    throw std::runtime_error(message);
+}
+
+// Reads the drawing of a graph with the given numbers of nodes and edges. Anything but the
+// whole drawing is refused: a point or an edge left out would change dot's crossings unnoticed.
+DotDrawing readPlain(const std::string &plain, std::size_t nodes, std::size_t edges)
 {
     DotDrawing d;
+    bool stopped = false; // whether the format's last line was there
     std::istringstream in(plain);
     std::string line;
     while (std::getline(in, line)) {
@@ -174,23 +186,28 @@
         words >> kind;
         if (kind == "graph") {
             double scale = 1;
-            words >> scale >> d.width >> d.height;
+            if (!(words >> scale >> d.width >> d.height) || d.width <= 0 || d.height <= 0)
+                refuseOutput(line);
             d.width *= 72;
             d.height *= 72;
         } else if (kind == "node") {
             std::string name;
             double x = 0, y = 0;
-            words >> name >> x >> y;
+            if (!(words >> name >> x >> y))
+                refuseOutput(line);
             d.nodes[name] = {x * 72, y * 72};
         } else if (kind == "edge") {
             std::string tail, head;
             int count = 0;
-            words >> tail >> head >> count;
-            std::vector<engine::LayoutPoint> control(static_cast<std::size_t>(count));
-            for (auto &p : control) {
-                words >> p.x >> p.y;
-                p.x *= 72;
-                p.y *= 72;
+            // A start point and three more for each piece, at least one piece.
+            if (!(words >> tail >> head >> count) || count < 4 || count % 3 != 1)
+                refuseOutput(line);
+            std::vector<engine::LayoutPoint> control;
+            for (int i = 0; i < count; ++i) {
+                engine::LayoutPoint p;
+                if (!(words >> p.x >> p.y))
+                    refuseOutput(line);
+                control.push_back({p.x * 72, p.y * 72});
             }
             // Piecewise cubic Bezier: p0, then three points a piece; 8 samples a piece.
             Polyline sampled = {control.front()};
@@ -206,7 +223,19 @@
                 }
             }
             d.edges.push_back({{tail, head}, std::move(sampled)});
-        }
+        } else if (kind == "stop") {
+            stopped = true;
+        }
+    }
+    if (d.width <= 0)
+        refuseOutput("no graph line");
+    if (!stopped)
+        refuseOutput("no stop line at its end");
+    if (d.nodes.size() != nodes || d.edges.size() != edges) {
+        std::ostringstream counts;
+        counts << d.nodes.size() << " nodes and " << d.edges.size() << " edges instead of "
+               << nodes << " and " << edges;
+        refuseOutput(counts.str());
     }
     return d;
 }
@@ -313,7 +342,8 @@
         double ms = 0;
         if (dot == "none")
             return f;
-        const DotDrawing d = readPlain(runDot(dot, graph.str(), ms));
+        const DotDrawing d
+            = readPlain(runDot(dot, graph.str(), ms), g.layerOf.size(), g.edges.size());
         std::vector<double> dotHeight(g.layerOf.size(), 0);
         for (std::size_t v = 0; v < g.layerOf.size(); ++v)
             dotHeight[v] = -d.nodes.at(nodeName(v)).y;
@@ -336,7 +366,9 @@
             for (const int p : network.predecessors(a))
                 graph << "n" << p << " -> n" << a << ";\n";
         graph << "}\n";
-        const DotDrawing d = readPlain(runDot(dot, graph.str(), f.dotMs));
+        const DotDrawing d
+            = readPlain(runDot(dot, graph.str(), f.dotMs),
+                        static_cast<std::size_t>(network.size()), network.linkCount());
         std::vector<Drawn> theirs;
         for (const auto &[ends, line] : d.edges)
             theirs.push_back(
@@ -358,12 +390,28 @@
                 f.oursMs / n, f.dotMs / n);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const std::string dot = argc > 1 ? argv[1] : "/usr/bin/dot";
-    const int seeds = argc > 2 ? std::stoi(argv[2]) : 5;
+// The seeds argument: a whole number of at least 1 with nothing after it.
+int readSeeds(const std::string &text)
+{
+    int seeds = 0;
+    std::size_t used = 0;
+    try {
+        seeds = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        seeds = 0; // no number, or one beyond int: refused below
+    }
+    if (seeds < 1 || used != text.size()) {
+        std::string message = "seeds per size must be a whole number of at least 1, not '";
+        message += text;
+        message += "'";
+        throw std::invalid_argument(message);
+    }
+    return seeds;
+}
+
+// Runs every comparison and prints the table.
+void compareAll(const std::string &dot, int seeds)
+{
     std::printf("%-22s %4s | %15s | %15s | %17s | %11s | %17s\n", "", "", "crossings,",
                 "crossings,", "area per case", "aspect w/h", "ms per layout");
     std::printf("%-22s %4s | %15s | %15s | %17s | %11s | %17s\n", "networks", "n", "same layers",
@@ -397,5 +445,19 @@
         }
     }
     print("all", all);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        const std::string dot = argc > 1 ? argv[1] : "/usr/bin/dot";
+        const int seeds = argc > 2 ? readSeeds(argv[2]) : 5;
+        compareAll(dot, seeds);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "layout_compare: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
